The consumer of a JackMidiRing can only learn how long the oldest message is by having peek copy it out. To be safe it needs a maxMessageSize buffer, even when it wants to reserve an event of the right size and have the message written there. Let peek accept a null destination and return the size of the oldest message, or 0 when there is none, without copying the body and without consuming anything. A later peek with a real destination should write the message straight from the ring into that memory. Results for present callers stay the same.

At present peek does two things at once: it finds the size of the oldest message and it copies the message to destination. The consumer gets the size only as the return value, after the copy has happened. So the consumer has to provide room before it knows how much room is needed, and the class documents that room as maxMessageSize bytes, which is 1024. JACK's own MIDI output works the other way round, because an event is reserved with a known size and then filled. A consumer that writes to a JACK port therefore probably peeks into a scratch array and copies from there into the reserved event.

Passing a null destination does not help today. The size checks do not look at destination, so a stored message gets through them and peek ends in memcpy with a null target, which is undefined behaviour. That leaves this argument value free to carry a meaning, since no correct caller can be passing it while a message is waiting. When no message is waiting, peek returns 0 before it reaches the copy, and that answer is also right for a size query.

A separate method for the size would read well too, but it would widen the class interface for something peek already computes. With the null argument the signature stays as it is and existing calls compile unchanged. The convention is also familiar from C functions that report a required length when they are given no buffer. A short comment above peek states it, because the behaviour cannot be guessed from the signature.

The second half of the need is the copy itself. The present peek reads the header, then reads header and body together into a local buffer of sizeof (SizeHeader) + maxMessageSize bytes, and then copies the body out of that buffer. The local buffer exists because jack_ringbuffer_peek always starts at the read pointer and cannot skip the header. If a consumer reserves an exact event in order to avoid scratch memory, it makes little sense for peek to keep scratch memory of its own. jack_ringbuffer_get_read_vector exposes the readable bytes as two spans, so copyFromRing can start past the header and write directly to destination.

The wrap is the case to get right. Take a ring with a 64-byte buffer, a read pointer at 58, and the single message 90 3C 64, which occupies 7 bytes with its header. The first span has 6 bytes and the second has 1. With offset 4, copyFromRing takes 2 bytes from the first span, resets the offset, and takes the last byte from the second. If the read pointer is at 61 instead, the first span holds only 3 header bytes. It is skipped, the offset becomes 1, and all 3 body bytes come from the second span. A span of length 0 is always skipped, so its buffer pointer is never touched, which matters because JACK need not set that pointer when nothing wraps.

For that same message, peek (nullptr) today attempts a 3-byte memcpy to a null pointer. Under the new lines it returns 3 and leaves the ring as it was. A following peek with a 3-byte destination returns 3 again and writes exactly 90 3C 64, and after pop the size query returns 0. A caller that passes a full maxMessageSize array sees what it sees now: the same bytes, the same return value, and nothing written beyond the message, because the present memcpy also writes only size bytes.

The size lookup moves into oldestMessageSize, and both peek and pop use it. That way the size a consumer is told, the number of bytes it receives and the number of bytes removed all come from one rule. Today pop reads the header itself and advances by whatever it finds, without the range checks that peek applies. For messages stored whole the two agree, so pop removes the same bytes as before. The helper is a template on the header type because SizeHeader is private to the class and a free function cannot name it, whereas the member functions can pass it in.

Memory ordering needs some care. The present peek places its acquire fence after the header has been read, and pop has no acquire fence at all. In the helper the fence comes directly after jack_ringbuffer_read_space, so both the header and the body are read after the write pointer that published them. One snapshot of the read space is enough for both checks, because a push advances the write pointer over header and body in a single step. The release fence in pop, before the read pointer advances, stays where it is.

Two calls to peek in a row are safe for a consumer. Only the consumer thread moves the read pointer, so the oldest message cannot change between the size query and the copy, even if the producer pushes in the meantime. The cost of the extra call is one header read, and neither path allocates, locks or logs, as the class promises for JACK's process thread.

A test should pin down that a null destination gives 0 on an empty ring and the right size after a push, and that repeating the query consumes nothing. It should also copy into a buffer of exactly the reported size with guard bytes behind it. Finally, it should push and pop messages of varying length through a small ring many times, so that the wrap falls inside the header, between header and body, and inside the body, and compare every message byte for byte.

@@ -8,6 +8,59 @@
 
 namespace glim
 {
+
+namespace
+{
+
+/** Size of the oldest message, or 0 when no whole message is waiting; consumes nothing.
+    Consumer thread only. */
+template <typename Header>
+size_t oldestMessageSize (jack_ringbuffer_t* ring) noexcept
+{
+    if (ring == nullptr)
+        return 0;
+
+    const auto available = jack_ringbuffer_read_space (ring);
+
+    if (available < sizeof (Header))
+        return 0;
+
+    // Header and body are read after the write pointer that published them.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    Header size = 0;
+    jack_ringbuffer_peek (ring, reinterpret_cast<char*> (&size), sizeof (Header));
+
+    if (size == 0 || size > JackMidiRing::maxMessageSize || available < sizeof (Header) + size)
+        return 0;
+
+    return size;
+}
+
+/** Copies size bytes that start offset bytes past the read pointer; consumes nothing.
+    The caller has checked that they are all in the ring. */
+void copyFromRing (jack_ringbuffer_t* ring, size_t offset, uint8_t* destination, size_t size) noexcept
+{
+    jack_ringbuffer_data_t spans[2];
+    jack_ringbuffer_get_read_vector (ring, spans);
+
+    for (const auto& span : spans)
+    {
+        // Also skips an empty second span, which has no buffer.
+        if (offset >= span.len)
+        {
+            offset -= span.len;
+            continue;
+        }
+
+        const auto count = std::min (size, span.len - offset);
+        std::memcpy (destination, span.buf + offset, count);
+        destination += count;
+        size -= count;
+        offset = 0;
+    }
+}
+
+} // namespace
 
 JackMidiRing::JackMidiRing (size_t capacityBytes)
     : ring (jack_ringbuffer_create (capacityBytes + sizeof (SizeHeader) + 1))
@@ -54,31 +107,25 @@
     return true;
 }
 
+// A null destination asks for the size alone. Otherwise exactly that many bytes are written,
+// so the consumer can reserve an event of that size and peek straight into it.
 size_t JackMidiRing::peek (uint8_t* destination) const noexcept
 {
-    if (ring == nullptr || jack_ringbuffer_read_space (ring) < sizeof (SizeHeader))
-        return 0;
+    const auto size = oldestMessageSize<SizeHeader> (ring);
 
-    SizeHeader size = 0;
-    jack_ringbuffer_peek (ring, reinterpret_cast<char*> (&size), sizeof (SizeHeader));
+    if (size > 0 && destination != nullptr)
+        copyFromRing (ring, sizeof (SizeHeader), destination, size);
 
-    if (size == 0 || size > maxMessageSize || jack_ringbuffer_read_space (ring) < sizeof (SizeHeader) + size)
-        return 0;
-
-    std::atomic_thread_fence (std::memory_order_acquire);
-    char buffer[sizeof (SizeHeader) + maxMessageSize];
-    jack_ringbuffer_peek (ring, buffer, sizeof (SizeHeader) + size);
-    std::memcpy (destination, buffer + sizeof (SizeHeader), size);
     return size;
 }
 
 void JackMidiRing::pop() noexcept
 {
-    if (ring == nullptr || jack_ringbuffer_read_space (ring) < sizeof (SizeHeader))
+    const auto size = oldestMessageSize<SizeHeader> (ring);
+
+    if (size == 0)
         return;
 
-    SizeHeader size = 0;
-    jack_ringbuffer_peek (ring, reinterpret_cast<char*> (&size), sizeof (SizeHeader));
     // The bytes were read before the producer may reuse their space.
     std::atomic_thread_fence (std::memory_order_release);
     jack_ringbuffer_read_advance (ring, sizeof (SizeHeader) + size);
